Bytes get lost when a USB bulk transfer times out after moving only part of its data. On the receiving side, the part that did arrive is thrown away, so receivers of sigUsbReadData get a message with its beginning missing. On the sending side, WriteFrame reports failure and leaves the device holding a truncated frame. Bytes that arrived before a time-out should reach receivers in order, joined with the rest of their transfer if it follows promptly. WriteFrame should finish a transfer that is still making progress, and return false if a time-out moves nothing.

Both directions go through backend_->BulkTransfer, which returns a result code and also writes a byte count into transferred. The present code looks at that count only when the code is kUsbSuccess, and on the sending side it never looks at it. In libusb a time-out does not mean that nothing moved: a transfer made of several packets can be cut off after some of them have gone through. The count is then positive although the code is kUsbErrorTimeout.

In ReadLoop, such a time-out matches neither branch of the result check. The first branch wants kUsbSuccess and the other excludes kUsbErrorTimeout, so the loop simply goes round again. Before the next transfer, buffer.fill(0) wipes the bytes that had arrived. The device regards them as delivered and will not send them again, so they are gone, and whatever comes next looks like the start of a message.

Take a 64-byte message that arrives as two 32-byte halves, with the time-out falling between them. At present the first call gives kUsbErrorTimeout with transferred at 32 and stores nothing. The second call gives kUsbSuccess with 32, and the slot ends up with length 32 and only the second half. With the new lines, the first call leaves received at 32, the second call asks for the remaining 32 bytes at offset 32, and the slot holds all 64 bytes in order.

The smallest fix would be to store a partial time-out in a slot straight away. That saves the bytes but splits one message over two signals, and a receiver that parses each signal separately would probably reject both halves. I prefer to keep the bytes in buffer and let the next transfer continue behind them. The slot at writeIndex_ stays free in the meantime, because only this thread fills slots, so collecting across transfers needs no extra locking.

The collected bytes must not be held indefinitely, though. The reader goes on collecting only while the latest transfer timed out, moved something, left room in the buffer, and readerRunning_ is still true. If the next attempt times out empty, the collected bytes go into the slot as they are, at the cost of roughly one more time-out of 10 ms. Any other error also hands them on first and then takes the existing back-off wait. The readerRunning_ check is made under the lock, so a stop request that arrives during a transfer cannot make the loop exit with bytes still in buffer.

Some read behaviour has to stay as it is. A successful transfer of zero bytes still fills a slot with length 0, so the store condition has to accept success as well as a positive received. A time-out with nothing collected still stores nothing. For codes other than success and time-out, the count of the failing call is still ignored, since I have no reason to trust it there.

WriteFrame has the same blind spot, with a different consequence. If the device accepts 32 of the 64 bytes before the time-out, the function returns false today and the device is left with half a transfer. A caller that reacts by sending the frame again would put a full 64 bytes behind that half. MiddleHandler passes the result of WriteFrame straight on, so whether anyone retries is decided further up.

The new loop continues from the offset already reached. In the same example, the second call starts at transfer.data() + 32 and asks for 32 bytes, and if it succeeds the function returns true. Restarting from the beginning would duplicate bytes that the device already has. If a time-out reports that all the remaining bytes have moved, the frame is out and the result is true as well. A time-out that moved nothing, or any other error, returns false at once, and a kUsbSuccess result still returns true as before.

I considered a fixed retry limit for writes but do not need one. Another attempt happens only after the previous one moved at least one byte, so the loop ends after at most 64 attempts, and in practice far fewer, because data moves in whole packets. A stalled device still costs a single time-out. A slow device can keep writeMutex_ busy for several time-outs, which delays a concurrent close by that much; I accept that in exchange for not cutting a frame in two. Both directions need the same reading of code and count, so a small file-local helper does it and clamps the count to the length requested.

Tests can script this through a UsbBackend double. For reads, they should pin down a partial time-out followed by success, by an empty time-out and by an I/O error, checking the exact bytes and the number of signals each time. For writes, they should check the offset and length of the second OUT transfer after a partial time-out, and that no second transfer follows a time-out with a count of zero.

@@ -11,6 +11,20 @@
 #include <system_error>
 
 using zq::UsbBackend;
+
+namespace {
+
+// How many of the requested bytes a bulk transfer moved. A time-out can strike
+// part-way, so its count matters as much as that of a completed transfer.
+int MovedBytes(int rc, int transferred, int requested)
+{
+    if (rc != zq::kUsbSuccess && rc != zq::kUsbErrorTimeout) {
+        return 0;
+    }
+    return std::clamp(transferred, 0, requested);
+}
+
+} // namespace
 
 SyncUSBport::SyncUSBport(QObject *parent) : SyncUSBport(std::make_unique<zq::LibUsbBackend>(), parent)
 {
@@ -130,10 +144,25 @@
     if (!open_) {
         return false;
     }
-    int transferred = 0;
-    const int rc = backend_->BulkTransfer(kOutEndpoint, transfer.data(), kTransferSize, &transferred,
-                                          kTransferTimeoutMs);
-    return rc == zq::kUsbSuccess;
+    // After a time-out part-way the rest follows from where it stopped; starting
+    // over would repeat bytes the device already has. Every further attempt
+    // needs progress in the one before, so a stalled device ends the loop.
+    int sent = 0;
+    while (sent < kTransferSize) {
+        const int remaining = kTransferSize - sent;
+        int transferred = 0;
+        const int rc = backend_->BulkTransfer(kOutEndpoint, transfer.data() + sent, remaining, &transferred,
+                                              kTransferTimeoutMs);
+        if (rc == zq::kUsbSuccess) {
+            return true;
+        }
+        const int moved = MovedBytes(rc, transferred, remaining);
+        if (moved == 0) {
+            return false;
+        }
+        sent += moved;
+    }
+    return true;
 }
 
 void SyncUSBport::StartThreads()
@@ -179,6 +208,9 @@
 void SyncUSBport::ReadLoop()
 {
     std::array<quint8, kTransferSize> buffer;
+    // Bytes at the front of the buffer that are not in a slot yet, left by
+    // transfers that timed out part-way.
+    int received = 0;
     std::unique_lock<std::mutex> lock(ringMutex_);
     while (readerRunning_) {
         if (ring_[writeIndex_].full) {
@@ -190,20 +222,33 @@
 
         // Only this thread fills slots, so the slot stays free while unlocked.
         lock.unlock();
-        buffer.fill(0);
+        const int remaining = kTransferSize - received;
+        std::fill(buffer.begin() + received, buffer.end(), quint8{0});
         int transferred = 0;
-        const int rc = backend_->BulkTransfer(kInEndpoint, buffer.data(), kTransferSize, &transferred,
+        const int rc = backend_->BulkTransfer(kInEndpoint, buffer.data() + received, remaining, &transferred,
                                               kTransferTimeoutMs);
         lock.lock();
 
-        if (rc == zq::kUsbSuccess) {
+        const bool completed = rc == zq::kUsbSuccess;
+        const bool timedOut = rc == zq::kUsbErrorTimeout;
+        const int moved = MovedBytes(rc, transferred, remaining);
+        received += moved;
+        if (timedOut && moved > 0 && moved < remaining && readerRunning_) {
+            // The rest may still be on its way; collect it behind these bytes.
+            continue;
+        }
+
+        // Bytes that nothing more follows are handed on as they are.
+        if (completed || received > 0) {
             Slot &slot = ring_[writeIndex_];
-            slot.length = std::clamp(transferred, 0, kTransferSize);
+            slot.length = received;
             std::copy_n(buffer.begin(), slot.length, slot.data.begin());
             slot.full = true;
             writeIndex_ = (writeIndex_ + 1) % kRingSlots;
             slotFilled_.notify_one();
-        } else if (rc != zq::kUsbErrorTimeout) {
+            received = 0;
+        }
+        if (!completed && !timedOut) {
             // An unplugged device fails every transfer at once; wait as long as
             // a time-out would, rather than spin until the link is closed.
             readerWake_.wait_for(lock, std::chrono::milliseconds(kTransferTimeoutMs),
